Recovering unsaved changes fails as a whole when a single undo or redo state cannot be moved into the document's workspace, even though the current state itself is fine. The user is refused their latest work for the sake of an old step.

The current state should open whenever it can be moved and opened itself, with the history that is still reachable on each side. Tag and marker steps must stay attached to the right states, and the crash record must match what was taken over. The user should be told how many undo and redo states were lost.

The recovery reserves one fresh name for each undo entry, each redo entry and the current store, in that order, writes a record naming them, and then moves all of them in a single loop. `MoveOver` throws `EngineError` on failure, and the one `catch` around the loop treats each failure alike: whatever moved goes back, the reserved names are removed, the document is emptied and the `kept` error is thrown. An old undo state therefore has the same weight as the state the user actually wants.

The scan offers only history entries that were complete when it looked, but the user may answer the offer much later. A cache cleaner or the user can remove a file from the temporary folder in between. A missing undo file then blocks a current store that is perfectly readable, and the user has to wait for another start to get at it.

Take an offer with three undo entries, newest first h0, h1 and h2, no redo entries, and h1 gone. Under the present lines h0 moves, h1 throws with `moved` equal to 1, h0 is renamed back, and the caller gets the error. The current store is never even tried. Under the new lines h0 moves, h1 stops the undo side with one entry taken, and then the current store moves and opens. The document has one undo state, and two are reported as lost.

I stop at the first entry that fails instead of skipping it and going on. Each store is a whole state, so skipping h1 would technically let undo jump from h0 to h2. But one undo would then take back two edits without saying so, and the tag and marker steps made on h1 would have nowhere to go. Cutting the history at the gap keeps each remaining step meaning what it meant before.

The two sides are cut independently. A gap on the undo side says nothing about the redo entries, so `moveSteps` runs once for each and returns how many it took. The current store still moves last, inside the `try`, so a failure to move or open it still takes the whole recovery back and throws the same `kept` message. If the folder itself refuses every move, all the history moves fail, the current store fails too, and the outcome is the refusal we have today.

Rolling back now needs more than a count. With the single loop, everything below `moved` had moved and everything from there on had not. Once a side can stop early, moved and unmoved entries can alternate: h0 moved, h1 and h2 not, the redo entries moved. I therefore give each pair its own `moved` flag in a small struct, in place of `std::pair`. The rollback renames back only entries that carry the flag, and `unreserve` removes only the reserved names of entries that do not.

That last distinction matters for safety. `unreserve` deletes the target name, so running it on a moved entry would delete a real store. If a rename back fails, the flag stays set and the file is left alone by `unreserve`, just as the index comparison leaves it alone today. The rename result is still not checked. That is a separate question, and I leave it as it is.

The delicate part is the tag and marker history. Each step carries `Depth`, the number of store undo entries when it was made, and undo or redo takes a step only when that number matches the current depth. If two old stores disappear and the depths stay as recorded, a step at depth 3 no longer matches a stack of one entry, and it would be out of reach or come up at the wrong state.

So the depths are counted again from the oldest state that remains. With `lostUndo` equal to 2, a step with `Depth` 2 was made while h0 was current, and h0 is now the bottom of the history, so it becomes 0. A step with `Depth` 3 was made on the current state and becomes 1. Steps at depth 0 or 1 belong to h2 and h1, which are gone, so they go as well.

The redo side gives the upper bound. With three undo entries and two redo entries of which only the first can be moved, the furthest state that can be reached has depth 3 plus 1, which is 4. A redo step at depth 4 is still reachable after the one store redo and stays, while a step at depth 5 belongs to the lost state and goes. One range, from `lostUndo` to that furthest depth, holds for the undo steps and the redo steps, so a single helper, `stepsWithin`, serves both lists.

The record was written before the moves and names every reserved file. That is right while files are moving, but after a cut it names states that never arrived, with depths that no longer fit. The document records its state again after the operation, yet the index build for a long recording takes time and a crash can fall into it. I therefore write the shortened state as soon as the current store is open, and only then remove the unused reserved names, so the record does not point at files I have just deleted. When nothing is lost, this block does not run and the first record stands.

The markers of the history entries need no shifting. They are ordered newest first like the entries themselves, and cutting takes from the far end, so index i in `undo` still matches index i in `Offer.HistoryMarkers`. For the record I take the leading part with `mid`, which tolerates a marker list shorter than the entry list, a case the push loops already allow for through `value(i)`. `Doc.Metadata` then takes its steps from `state`, which equals the offer's steps when nothing was cut.

The loss should not be silent, because the caller will probably remove the stale workspace after a success, and the older states go with it. `OnNote` exists for remarks that should not interrupt, so I emit it once, at the end, with both counts. It comes before the index is finished, whereas notes on operations usually follow `OnReady`. Setting `Doc.Note` would follow that order, but whether starting an operation resets it still has to be checked, so I prefer the direct signal. The new sentence also needs entries in the translation files.

Tests should remove a middle undo file and check that recovery succeeds, that exactly one undo state remains, that a tag step made on the current state is undone before the store step, and that `OnNote` arrives once. A second case should remove the far redo file and check that the near one still works. A third should make the current store impossible to open after a history entry is already missing, and check that the remaining files are back in the stale workspace and `EngineError` is thrown. An intact offer should give the full history and no note. Any existing test that provokes the rollback by deleting a history file would have to provoke it through the current store instead, since that refusal is exactly what changes here.

@@ -11,8 +11,30 @@
 #include <QFile>
 
 #include <cstdio>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// One store on its way from the stale workspace to a name reserved in the document's.
+struct TStoreMove {
+    QString from;
+    QString to;
+    bool moved = false;
+};
+
+// The tag and marker steps made at an undo depth of First … Last, the depths counted from First.
+std::vector<TMetadataHistory::TStep> stepsWithin(std::vector<TMetadataHistory::TStep> Steps,
+                                                 qsizetype First, qsizetype Last)
+{
+    std::erase_if(Steps, [&](const TMetadataHistory::TStep &step) {
+        return step.Depth < First || step.Depth > Last;
+    });
+    for (TMetadataHistory::TStep &step : Steps)
+        step.Depth -= First;
+    return Steps;
+}
+
+} // namespace
 
 void TDocumentRecovery::Recover(Twavefile &Doc, const TRecoveryOffer &Offer)
 {
@@ -40,21 +62,23 @@
     // Fresh names reserved in this document's workspace and a record naming them written before
     // anything moves: a crash from here on leaves the changes where a start finds them (the
     // stale workspace keeps its record until the caller removes it). The current state moves
-    // last, so a record never names a current state whose history is still elsewhere.
+    // last, so a record never names a current state whose history is still to be moved.
     TDocumentWorkspaces &workspaces = *Doc.m_workspaces;
-    std::vector<std::pair<QString, QString>> moves;  // from, to
+    std::vector<TStoreMove> moves;  // the undo entries, the redo entries, the current state
     QStringList undo;
     QStringList redo;
     const auto reserve = [&](const QString &from) {
         const QString to = workspaces.TempFileName(Doc.TempFolder);
         if (to.isEmpty())
             throw EngineError(Doc.noTemporaryFile());
-        moves.emplace_back(from, to);
+        moves.push_back({from, to});
         return to;
     };
-    const auto unreserve = [&](size_t from) {
-        for (size_t i = from; i < moves.size(); ++i)
-            QFile::remove(moves[i].second);
+    // Removes the reserved names no store was moved to.
+    const auto unreserve = [&] {
+        for (const TStoreMove &move : moves)
+            if (!move.moved)
+                QFile::remove(move.to);
     };
     QString store;
     try {
@@ -64,7 +88,7 @@
             redo << reserve(name);
         store = reserve(Offer.StoreName);
     } catch (...) {
-        unreserve(0);
+        unreserve();
         throw;
     }
     TDocumentWorkspaces::TRecordedState state;
@@ -83,22 +107,54 @@
     state.tagRedo = Offer.TagRedo;
     workspaces.RecordState(state);
 
-    size_t moved = 0;
+    // A history entry that cannot be moved ends its side of the history: the states beyond it
+    // are reached only through it. The current state is not given up for it. Returns how many
+    // of the Count entries from First on were moved.
+    const auto moveSteps = [&](qsizetype First, qsizetype Count) {
+        for (qsizetype i = 0; i < Count; ++i) {
+            TStoreMove &step = moves[size_t(First + i)];
+            try {
+                TDocumentWorkspaces::MoveOver(step.from, step.to);
+            } catch (const EngineError &) {
+                return i;
+            }
+            step.moved = true;
+        }
+        return Count;
+    };
+    const qsizetype lostUndo = undo.size() - moveSteps(0, undo.size());
+    const qsizetype lostRedo = redo.size() - moveSteps(undo.size(), redo.size());
     try {
-        for (; moved < moves.size(); ++moved)
-            TDocumentWorkspaces::MoveOver(moves[moved].first, moves[moved].second);
+        TStoreMove &current = moves.back();
+        TDocumentWorkspaces::MoveOver(current.from, current.to);
+        current.moved = true;
         Doc.StoreName = store;
         Doc.openCurrentStore();
     } catch (const EngineError &error) {
         // Back where they were, then the record emptied: the stale workspace is whole again.
-        for (size_t i = 0; i < moved; ++i)
-            ::rename(QFile::encodeName(moves[i].second).constData(),
-                     QFile::encodeName(moves[i].first).constData());
-        unreserve(moved);
+        for (const TStoreMove &move : moves)
+            if (move.moved)
+                ::rename(QFile::encodeName(move.to).constData(),
+                         QFile::encodeName(move.from).constData());
+        unreserve();
         Doc.Store.reset();
         Doc.StoreName.clear();
         Doc.RecordState();
         throw kept(error.message());
+    }
+    if (lostUndo > 0 || lostRedo > 0) {
+        // Only what can still be reached is kept, and recorded before the index is built.
+        undo = undo.mid(0, undo.size() - lostUndo);
+        redo = redo.mid(0, redo.size() - lostRedo);
+        const qsizetype deepest = Offer.History.size() + redo.size();
+        state.history = undo;
+        state.redo = redo;
+        state.historyMarkers = Offer.HistoryMarkers.mid(0, undo.size());
+        state.redoMarkers = Offer.RedoMarkers.mid(0, redo.size());
+        state.tagUndo = stepsWithin(Offer.TagUndo, lostUndo, deepest);
+        state.tagRedo = stepsWithin(Offer.TagRedo, lostUndo, deepest);
+        workspaces.RecordState(state);
+        unreserve();
     }
     for (qsizetype i = undo.size() - 1; i >= 0; --i) {
         Doc.UndoStack.Push(undo[i]);
@@ -109,8 +165,8 @@
         Doc.Metadata.KeepMarkers(redo[i], Offer.RedoMarkers.value(i));
     }
     Doc.Tags = Offer.Tags;
-    Doc.Metadata.UndoSteps = Offer.TagUndo;
-    Doc.Metadata.RedoSteps = Offer.TagRedo;
+    Doc.Metadata.UndoSteps = state.tagUndo;
+    Doc.Metadata.RedoSteps = state.tagRedo;
     Doc.SourceName = Offer.SourceName;
     Doc.SourceBits = Offer.SourceBits;
     Doc.SourceFloat = Offer.SourceFloat;
@@ -127,4 +183,10 @@
     Doc.Operation = TOperation::BuildIndex;
     Doc.RunOperation();
     Doc.NotifyAction();
+    if (lostUndo > 0 || lostRedo > 0)
+        emit Doc.OnNote(QCoreApplication::translate(
+                            "Twavefile", "Part of the history could not be recovered (lost states: "
+                                         "%1 to undo, %2 to redo).")
+                            .arg(lostUndo)
+                            .arg(lostRedo));
 }
